The comment on the test for title characters beyond Latin-1 says an emoji becomes two question marks, but the bytes expected below it hold only one for the emoji. Correct the comment. Also pin down where Latin-1 ends, that a surrogate pair counts as one byte, and how text is cut and padded to a width, because ID3v1 offsets depend on these rules.

The comment in CharactersBeyondLatin1BecomeQuestionMarks contradicts its own assertion. The title is U+00E9, U+20AC, U+1F600 and "!", and the expected five bytes are 0xE9, "?", "?", "!" and NUL. One "?" belongs to U+20AC, which leaves exactly one for the emoji. If the emoji gave one "?" per UTF-16 unit, as the comment claims, the five bytes would be 0xE9, three "?" and "!", and the comparison would fail. The declaration of SingleByteText in tag_building.h also says that a surrogate pair counts as one. So the assertion is right and the comment is wrong, and a reader who trusts the comment could "fix" the converter in the wrong direction.

The test is also thin for the rule it covers. It goes through BuildID3v1Record and looks at five bytes of a title that is far shorter than its slot. U+00E9 and U+20AC both lie well away from the edge of Latin-1, so a converter that went wrong at U+00FF or U+0100 would still pass. The title also never reaches a width limit, so this test cannot tell whether text is cut before or after the pair is reduced to one byte.

I keep the existing assertion and correct only its comment. For the rest I call SingleByteText and FixedWidthText directly, since tag_building.h declares both. I could instead push more titles through BuildID3v1Record, but each expectation would then carry the record's offset and the padding of a long slot, which would hide the one byte that matters. The conversion cases fit a value-parameterised suite, so a failure points to one input. The width cases share one short test, because they are easiest to understand side by side.

The conversion cases put U+00FF, which stays 0xFF, next to U+0100, which becomes "?". A single emoji gives "?", two in a row give "??", and "a", emoji, "b" gives "a?b", so a pair neither swallows its neighbours nor counts twice. For the width, "ab" at 4 gains two NULs, "abcd" at 4 is unchanged, and "abcde" at 4 loses its last letter. The telling case is "a", emoji, "b" at width 3. It is four UTF-16 units but three bytes, so the result must be "a?b". Cutting by units first would lose the "b" and leave a NUL in its place. I leave out unpaired surrogates, because the declaration does not spell out what happens to them.

The comment at the top of the tests needs attention too. It says that each test sets fields through clsID3's setters, which the direct calls make untrue, and its list of covered helpers omits the text conversion. I reword it to cover both. The expectations follow the documented contract of the two functions, so nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 using namespace std::string_literals;
 
 // Checks the exact bytes that detail::BuildID3v1Record, BuildLyrics3v2Block and BuildTrailer
-// produce from a clsID3's fields, along with the genre-byte choice and line-break escaping they
-// use. Each test sets fields through clsID3's setters and compares whole strings, so every offset,
-// padding byte and six-digit block size is fixed. Values too long for ID3v1 also get a Lyrics3 v2
+// produce from a clsID3's fields, along with the genre-byte choice, line-break escaping and
+// single-byte text conversion they use. The record and block tests set fields through clsID3's
+// setters and compare exact strings, so offsets, padding bytes and six-digit block sizes are fixed;
+// the text helpers are also called directly. Values too long for ID3v1 also get a Lyrics3 v2
 // block, which the trailer places before the record.
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
@@ -149,9 +150,33 @@
 
 TEST_F(TrailerTest, CharactersBeyondLatin1BecomeQuestionMarks) {
   id3_.Title(u"\u00E9\u20AC\U0001F600" u"!");
-  // Title bytes: U+00E9 as 0xE9, U+20AC as "?", the emoji as two "?" (one per UTF-16 unit), then
-  // "!" and the first padding NUL.
+  // Title bytes: U+00E9 as 0xE9, U+20AC as "?", the emoji as one "?" (a surrogate pair counts as
+  // one character), then "!" and the first padding NUL.
   EXPECT_EQ(detail::BuildID3v1Record(id3_)->substr(3, 5), "\xE9?" "?!\0"s);
+}
+
+struct SingleByteCase {
+  std::u16string text;
+  std::string bytes;
+};
+class SingleByte : public testing::TestWithParam<SingleByteCase> {};
+TEST_P(SingleByte, Form) {
+  EXPECT_EQ(detail::SingleByteText(GetParam().text), GetParam().bytes);
+}
+// U+00FF is the last character kept and U+0100 the first replaced; each surrogate pair gives one
+// "?" and leaves its neighbours alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleByte,
+                         testing::Values(SingleByteCase{u"\u00FF", "\xFF"}, SingleByteCase{u"\u0100", "?"},
+                                         SingleByteCase{u"\U0001F600", "?"},
+                                         SingleByteCase{u"\U0001F600\U0001F600", "??"},
+                                         SingleByteCase{u"a\U0001F600b", "a?b"}));
+
+TEST_F(TrailerTest, FixedWidthCountsBytesNotUtf16Units) {
+  EXPECT_EQ(detail::FixedWidthText(u"ab", 4), "ab" + Zeros(2));
+  EXPECT_EQ(detail::FixedWidthText(u"abcd", 4), "abcd");
+  EXPECT_EQ(detail::FixedWidthText(u"abcde", 4), "abcd");
+  // Four UTF-16 units but three bytes, so the "b" still fits.
+  EXPECT_EQ(detail::FixedWidthText(u"a\U0001F600b", 3), "a?b");
 }
 
 }  // namespace
